Working out the mark of an editor cell does more than the answer needs. When an entry with entries below it lacks its name or its code, the cell in the comment column is red whatever its siblings hold, yet the collision lookup is still called, although the documentation of `cellMark` rules that out. The name column also checks the name against the reader's rules when a missing code has already marked the cell. Stop at the first reason that settles the cell, and keep the rule for which reasons mark which column in one place. Marks and reported reasons must not change.

`cellMark` documents that `collisions` is called only when the entry's own faults leave the cell unmarked. The present code does not keep that promise for entries with children. Its early test combines the entry's own faults with `columnReasons(column)`, and that function knows nothing about children. The rule that a missing name or code marks every column of such an entry is applied in a separate test at the end, after `collisions()` has been called.

Take a tag named "Status" with no code and one child, and ask for column 2. `found` holds `NameWithoutCode`, which is 0x01, but `columnReasons(2)` is empty, so the early test gives zero. The code calls `collisions()`, tests against the empty set again, and only then reaches the condition on `item->children`, which returns `ProblemMark`. The lookup could not have influenced that answer. A parent with neither name nor code is worse off: its only own fault is `IncompleteParent`, which the early test leaves out, so the siblings are asked in all three columns.

This matters because the lookup is not a trivial getter. The comment in `cellMark` says that the editor counts the children of a parent on the first question. Marks are probably computed while cells are being painted, so an unnecessary question can trigger a count over a long list of siblings just to confirm a colour that is already certain.

The cause is that the column rule exists in pieces. `columnReasons` covers the reasons tied to one column, while `cellMark` and `cellReasons` each add the rule for parents in their own way. I want `columnReasons` to take the item as well and return the full set of reasons that can mark that cell. With children, the set starts with `NameWithoutCode | CodeWithoutName | IncompleteParent`; without children it starts empty. The switch then adds what belongs to the column.

With that set, `cellMark` becomes a sequence of questions against one value, `marking`. For the "Status" tag in column 2, `marking` is 0x13, the own faults are 0x01, and their intersection is 0x01, so `ProblemMark` comes back before the lookup is touched. For the parent with neither name nor code, `IncompleteParent` is 0x10, which is also in 0x13, and the same early return applies in every column.

A smaller waste sits in the same function. It passes `column == 0` as `checkName`, so the name column runs `isValidIdentifier` on any non-empty name before testing whether a cheaper reason already marks the cell. The comment on `entryReasons` calls this the one costly rule. For a childless tag with a name and no code, `NameWithoutCode` already marks column 0, and the outcome of the identifier check is irrelevant. I therefore ask `entryReasons` with `checkName` false first, and check the name only if the cell is still unmarked and `marking` contains `InvalidName`.

The name check is then needed in two places, so I give it a small helper, `hasInvalidName`, that keeps the condition on an empty name together with the call. An empty name is a missing name and must not be reported as invalid. `entryReasons` uses the same helper and passes its `invalidName` pointer through, so the message still arrives as before. The comment on `entryReasons` has to mention that `cellMark` now postpones this check.

I considered simply moving the condition on `item->children` above the call to `collisions()`. That would cure the extra lookup, but the parent rule would still be written once in `cellMark` and once in `cellReasons`, and the two functions have to agree: one colours the cell, the other explains the colour. Calling `cellReasons` from `cellMark` is no better, because it takes the collision flags as a value, so the lookup would have to run first every time.

`cellReasons` reduces to the reasons of the entry intersected with `columnReasons(item, column)`. That is equivalent to the present code, which unites the intersection with the column's set and, for parents, the intersection with `everyColumn`. For "Status" in column 2 without collisions it gives 0x01 under both forms. It still passes `column == 0` for the name check and does not stop early, because a tooltip, for instance, needs every reason and the reader's message, not just the first one.

One lookup I deliberately leave alone. A childless entry in the comment column can never be marked, so asking its siblings is also pointless there, and `marking` is empty. The documented contract only promises silence when the entry's own faults mark the cell, though, and existing checks or the editor's counting may depend on that question being asked. Whether the editor depends on the questions that do disappear still has to be checked, but the documentation already tells callers not to expect them.

A test should use a lookup that counts its calls. For a parent with a name and no code, each of the three columns should give `ProblemMark` with a count of zero, and likewise for a parent lacking both. A complete entry whose sibling shares its name should still be marked in column 0 and not in column 2, and one with a shared code should be marked in column 1. Comparing `cellMark` with whether `cellReasons` is empty, over entries with and without children, would pin the two functions to the same rule.

@@ -6,18 +6,30 @@
 
 namespace {
 
-// The reasons that mark a column on their own. An incomplete parent marks every column, and so
-// does a missing name or code of an entry with entries below it.
-Marks::Reasons columnReasons(int column)
+// All the reasons that can mark the cell of `item` in `column`. A missing name or code marks
+// every column of an entry with entries below it; the other reasons have a column of their own.
+// Both cellMark() and cellReasons() go by this set.
+Marks::Reasons columnReasons(const Item *item, int column)
 {
+    Marks::Reasons everyColumn;
+    if (!item->children.isEmpty())
+        everyColumn = Marks::NameWithoutCode | Marks::CodeWithoutName | Marks::IncompleteParent;
     switch (column) {
     case 0:
-        return Marks::InvalidName | Marks::NameWithoutCode | Marks::CodeWithoutName | Marks::NameCollision;
+        return everyColumn | Marks::InvalidName | Marks::NameWithoutCode | Marks::CodeWithoutName
+            | Marks::NameCollision;
     case 1:
-        return Marks::NameWithoutCode | Marks::CodeWithoutName | Marks::CodeCollision;
+        return everyColumn | Marks::NameWithoutCode | Marks::CodeWithoutName | Marks::CodeCollision;
     default:
-        return {};
+        return everyColumn;
     }
+}
+
+// Whether the reader refuses the name of `item`; `message` (may be null) receives its message.
+// An empty name is a missing one, not an invalid one.
+bool hasInvalidName(const Item *item, QString *message)
+{
+    return !item->name.isEmpty() && !isValidIdentifier(item->name, message);
 }
 
 Marks::Reasons collisionReasons(Item::CollisionFlags collisions)
@@ -43,7 +55,8 @@
 }
 
 // The reasons of reasons(); the name is checked against the reader's rules only when `checkName`
-// is set, since that is the one costly rule and only the name column shows it.
+// is set, since that is the one costly rule and only the name column shows it. cellMark() leaves
+// it out here and checks the name itself, once the cheap rules have not marked the cell.
 Marks::Reasons Marks::entryReasons(const Item *item,
                                    Item::CollisionFlags collisions,
                                    QString *invalidName,
@@ -62,7 +75,7 @@
     reasons |= collisionReasons(collisions);
     if (!(reasons & (NameWithoutCode | CodeWithoutName)) && !item->children.isEmpty() && (!hasName || !hasCode))
         reasons |= IncompleteParent;
-    if (checkName && hasName && !isValidIdentifier(item->name, invalidName))
+    if (checkName && hasInvalidName(item, invalidName))
         reasons |= InvalidName;
     return reasons;
 }
@@ -73,27 +86,22 @@
         return CommentMark;
     if (!item->isNamedKind())
         return NoMark;
-    Reasons found = entryReasons(item, Item::CollisionFlags(), nullptr, column == 0);
-    // The entry's own faults in its name and code decide first. The siblings are asked only after
-    // them: the editor counts the children of a parent on the first question.
-    if (found & (InvalidName | NameWithoutCode | CodeWithoutName) & columnReasons(column))
+    const Reasons marking = columnReasons(item, column);
+    // The first reason that marks the cell decides, and the cheap questions come first: what the
+    // entry lacks, then the reader's rules for its name. The siblings are asked only after them:
+    // the editor counts the children of a parent on the first question.
+    if (entryReasons(item, Item::CollisionFlags(), nullptr, false) & marking)
         return ProblemMark;
-    found |= collisionReasons(collisions());
-    if (found & columnReasons(column))
+    if (marking.testFlag(InvalidName) && hasInvalidName(item, nullptr))
         return ProblemMark;
-    if (!item->children.isEmpty() && (found & (NameWithoutCode | CodeWithoutName | IncompleteParent)))
+    if (collisionReasons(collisions()) & marking)
         return ProblemMark;
     return NoMark;
 }
 
 Marks::Reasons Marks::cellReasons(const Item *item, int column, Item::CollisionFlags collisions, QString *invalidName)
 {
-    const Reasons found = entryReasons(item, collisions, invalidName, column == 0);
-    Reasons shown = found & columnReasons(column);
-    const Reasons everyColumn = NameWithoutCode | CodeWithoutName | IncompleteParent;
-    if (!item->children.isEmpty())
-        shown |= found & everyColumn;
-    return shown;
+    return entryReasons(item, collisions, invalidName, column == 0) & columnReasons(item, column);
 }
 
 } // namespace ZAT16
